The readable listings of the pairs and rules roads are built from a complete in-memory table. Every key, type name, id and value of the job is held as a string of its own until the whole listing has been written, and the finished text is then copied once more. For a job with a very large number of rules or pairs that costs several times the size of the listing, and scanning several files at once multiplies it. Building a listing should need little memory beyond its own text. The output must stay byte for byte the same.

The readable listings for pairs and rules are made in the same way today. `PairsText` and `RulesText` walk the result through the C accessors, turn each pair or property into a `Row`, and collect all rows in a `std::vector<Row>`. `ColumnWidths` then measures the whole vector, and `WriteRows` pads and writes it into a `std::ostringstream`, whose content is returned with `out.str()`.

The cost of this shows at the end of each function. When `out.str()` makes its copy, `rows` is still alive and the stream still holds its buffer, so the texts of the job exist three times: as cells, in the stream and in the returned string. That comes on top of the `vantrel_result`, which owns the texts in the first place. The cells are also the most expensive of these copies, because each `Row` is a heap-allocated vector of three or four `std::string` objects, even when a cell says only "int".

For an ordinary job this does not matter, but the comment on `WriteRows` itself speaks of a job of a million rules. `Options::jobs` also lets several files be scanned at once, so several such tables can exist together. I want the listing to cost about its own length, plus a fixed amount of bookkeeping.

The table exists for only one reason: the padding of a column depends on its widest cell, and that cell may belong to the last row. What the writer needs from the rows before it starts is therefore a few widths, not the cells. The result is documented as never changed after it is made, so I can read it twice and get the same rows both times. The first pass measures and the second one writes.

I therefore replace `Row`, `ColumnWidths` and `WriteRows` with a small `Table` template whose parameter is the number of columns. `Measure` takes one row and updates the widths, and `Append` takes the same row again and adds its line to the text. The number of columns is fixed per listing, three for pairs and four for properties, so a `std::array` of cells fits and the vector allocation per row disappears. Each cell is still built as a temporary string, but only the cells of one row exist at a time.

A cheaper-looking step would be to keep the rows and only replace the `std::ostringstream` with a string. That removes one copy but leaves the most expensive one, the cells. Another idea is to give each rule its own table, so that only one rule's properties are held. That would change the output, because the properties of all rules share one set of columns so that they line up across the rules, and this has to stay.

Since the first pass sees every row, it can also tell how long the text will be. Without that, appending to a string would grow it by reallocation, and during the last growth the old and the new buffer exist together. `Measure` therefore counts the bytes of the last cell, plus the bytes by which each padded cell exceeds its display width. The second part matters for non-ASCII names: "Müller" is seven bytes but six characters wide, so it takes one byte more than its column suggests. `MaxSize` adds the widths, the gaps, the indent and the line end for each row.

Take a job with two pairs, CropWidth as a float of 215.899994 and Title as the text Report. Under the present code six strings are stored in two `Row` objects, and `ColumnWidths` answers 9, 5 and 10. The lines written are CropWidth, two blanks, float, two blanks and the number, then Title, six blanks, text, three blanks and Report, each after an indent of two. Under the new code only the widths 9 and 5, the row count of 2 and a count of 16 value bytes survive the first pass. `MaxSize` answers 2 times 21 plus 16, which is 58, and the two lines take 31 and 27 bytes, exactly that.

An empty last cell is the case to be careful with. `WriteRows` leaves out the padding in front of it, so that no line ends in blanks. `Append` keeps this by stopping after the second-to-last cell when the last one is empty. Suppose a rule has a property Copies, an int with id 7 and value 2, and a property Owner, a text with id 0 and no value. The Owner line ends directly after "id 0", as it does now. `MaxSize` answers 51 for these two rows while they take 49 bytes, so it is an upper bound and not always the exact length, which is enough for a `reserve`.

In `RulesText` the header line of each rule stands between its properties. Its length belongs in the reservation too, so I move its wording into `RuleHead` and call that in both passes. The "(no properties)" line becomes the constant `kNoProperties`, counted in the first pass and appended in the second when a rule turns out to have none. The `starts` vector is then unnecessary, because the second pass reads each rule's properties directly instead of finding their range in a shared vector.

The header numbers now go through `std::to_string` instead of a stream. For the int and unsigned fields of `vantrel_rule_info` both give the same plain digits under the classic locale. A stream would group digits only if the program installed another global C++ locale, which it probably does not do, but that is worth a quick check. With both streams gone, `<sstream>` is no longer needed for the listings, and `<array>` is.

The price is time: every text is escaped twice instead of once, and every pair, rule and property is fetched twice. In return, the allocations for rows and the copies of their cells disappear, so I do not expect a large loss, but I have not measured it. The accessors take an index and probably answer in constant time. If one of them searched from the start, the present loops would already be quadratic, and reading twice would only double that.

Nothing changes for callers. `PairsText` and `RulesText` keep their signatures and still return a `std::string`, and the texts "(no pairs)", "(no rules)" and "(no properties)" appear under the same conditions as before. A result whose scan failed goes through the same functions and keeps the rules or pairs that the finishing steps gave it.

Tests should pin the bytes of the output, since the output is what must not move. Useful cases are a listing whose widest cell is in the last row, a name with a non-ASCII letter above an ASCII one, a row with an empty value and a result without any pairs. For rules I would add two rules with property names of different lengths, to show that the columns still line up across them, and a rule without properties between two that have some. Memory is harder to assert in a unit test, so a manual look at the peak for a very large job is the sensible check there.

@@ -4,11 +4,11 @@
 #include <vantrel/vantrel_c.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -80,43 +80,63 @@
       [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-// One line of a readable listing: the value goes last, as the one column
-// of unbounded width.
-struct Row {
-  std::vector<std::string> cells;
+// The table of a readable listing: every column but the last is padded to
+// its widest cell; the value goes last, as the one column of unbounded
+// width. Each row is given twice, first to Measure and, once all rows are
+// measured, to Append. Only the widths are held in between, not the cells:
+// the listing of a job of a million rules costs its own text and no more.
+template <size_t kColumns>
+class Table {
+ public:
+  using Cells = std::array<std::string, kColumns>;
+
+  explicit Table(std::string_view indent) : indent_(indent) {}
+
+  void Measure(const Cells& cells) {
+    ++rows_;
+    for (size_t c = 0; c + 1 < kColumns; ++c) {
+      const size_t width = DisplayWidth(cells[c]);
+      widths_[c] = std::max(widths_[c], width);
+      // What the cell takes beyond its width: the further bytes of
+      // characters that have more than one.
+      bytes_ += cells[c].size() - width;
+    }
+    bytes_ += cells[kColumns - 1].size();
+  }
+
+  // The number of rows measured.
+  size_t rows() const { return rows_; }
+
+  // The most bytes that the lines of all measured rows take together; a row
+  // with an empty value takes fewer, as it is not padded to the end.
+  size_t MaxSize() const {
+    size_t line = indent_.size() + 1;  // 1: the line end
+    for (size_t width : widths_) line += width + kGap;
+    return rows_ * line + bytes_;
+  }
+
+  // Appends the line of one row to `text`.
+  // REQUIRES: the row has been measured.
+  void Append(const Cells& cells, std::string& text) const {
+    text += indent_;
+    for (size_t c = 0; c + 1 < kColumns; ++c) {
+      text += cells[c];
+      // No padding in front of an empty last cell: no trailing blanks.
+      if (c + 2 == kColumns && cells[c + 1].empty()) break;
+      text.append(widths_[c] - DisplayWidth(cells[c]) + kGap, ' ');
+    }
+    text += cells[kColumns - 1];
+    text += '\n';
+  }
+
+ private:
+  static constexpr size_t kGap = 2;  // blanks between two columns
+
+  std::string_view indent_;
+  std::array<size_t, kColumns - 1> widths_{};
+  size_t rows_ = 0;
+  size_t bytes_ = 0;  // of all cells, beyond the columns' widths
 };
-
-// The widest cell of each column in all of `rows`.
-std::vector<size_t> ColumnWidths(const std::vector<Row>& rows) {
-  std::vector<size_t> widths;
-  for (const Row& row : rows) {
-    if (widths.size() < row.cells.size()) widths.resize(row.cells.size());
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]));
-    }
-  }
-  return widths;
-}
-
-// Writes rows [begin, end) of `rows`, every column but the last padded to
-// `widths` (ColumnWidths of all of `rows`, measured once: a job of a
-// million rules is written in one pass).
-void WriteRows(const std::vector<Row>& rows, const std::vector<size_t>& widths,
-               size_t begin, size_t end, const char* indent,
-               std::ostream& out) {
-  for (size_t r = begin; r < end; ++r) {
-    const Row& row = rows[r];
-    std::string line = indent;
-    for (size_t c = 0; c < row.cells.size(); ++c) {
-      // No padding in front of an empty last cell: no trailing blanks.
-      if (c > 0 && !(c + 1 == row.cells.size() && row.cells[c].empty())) {
-        line.append(widths[c - 1] - DisplayWidth(row.cells[c - 1]) + 2, ' ');
-      }
-      line += row.cells[c];
-    }
-    out << line << '\n';
-  }
-}
 
 // Owns one C API result.
 struct ResultDeleter {
@@ -179,53 +199,81 @@
          ")\n  (no " + list + ")\n";
 }
 
+// Key, type, value.
+using PairTable = Table<3>;
+
+PairTable::Cells PairCells(const vantrel_pair_info& pair) {
+  return {{Display(Text(pair.key)),
+           TypeDisplayName(static_cast<unsigned>(pair.type), true),
+           Display(Text(pair.value))}};
+}
+
+// The result never changes, so both passes over it see the same pairs.
 std::string PairsText(const std::string& file, const vantrel_result* r) {
-  std::ostringstream out;
-  out << TextHead(file, r);
-  std::vector<Row> rows;
+  PairTable table("  ");
   vantrel_pair_info pair;
   for (int i = 0; vantrel_result_pair(r, i, &pair) != 0; ++i) {
-    rows.push_back({{Display(Text(pair.key)),
-                     TypeDisplayName(static_cast<unsigned>(pair.type), true),
-                     Display(Text(pair.value))}});
-  }
-  if (rows.empty()) out << "  (no pairs)\n";
-  WriteRows(rows, ColumnWidths(rows), 0, rows.size(), "  ", out);
-  return out.str();
-}
-
+    table.Measure(PairCells(pair));
+  }
+  std::string text = TextHead(file, r);
+  if (table.rows() == 0) text += "  (no pairs)\n";
+  text.reserve(text.size() + table.MaxSize());
+  for (int i = 0; vantrel_result_pair(r, i, &pair) != 0; ++i) {
+    table.Append(PairCells(pair), text);
+  }
+  return text;
+}
+
+// Name, type, identifier, value.
+using PropertyTable = Table<4>;
+
+PropertyTable::Cells PropertyCells(const vantrel_property_info& property) {
+  return {{Display(Text(property.name)),
+           TypeDisplayName(static_cast<unsigned>(property.type), false),
+           "id " + std::to_string(property.id),
+           Display(Text(property.value))}};
+}
+
+// The header line of the rule at `index`; rules are counted from 1 there.
+std::string RuleHead(int index, const vantrel_rule_info& rule) {
+  return "  rule " + std::to_string(index + 1) + ": " +
+         LayerDisplayName(rule.layer) + ", type " + std::to_string(rule.type) +
+         ", pages " + std::to_string(rule.first_page) + '-' +
+         std::to_string(rule.last_page) + ", booklet " +
+         std::to_string(rule.booklet) + '\n';
+}
+
+// Stands under the header line of a rule without properties.
+constexpr std::string_view kNoProperties = "    (no properties)\n";
+
+// Reads the result twice, as PairsText does.
 std::string RulesText(const std::string& file, const vantrel_result* r) {
-  std::ostringstream out;
-  out << TextHead(file, r);
-  const int rule_count = vantrel_result_rule_count(r);
-  if (rule_count == 0) out << "  (no rules)\n";
   // The properties of all rules go into one table, so that their columns
   // line up across the rules; a rule's header row is written in between.
-  std::vector<Row> rows;
-  std::vector<size_t> starts;
+  PropertyTable table("    ");
+  size_t heads_size = 0;  // bytes of the lines outside the table
+  vantrel_rule_info rule;
   vantrel_property_info property;
-  for (int i = 0; i < rule_count; ++i) {
-    starts.push_back(rows.size());
-    for (int p = 0; vantrel_result_property(r, i, p, &property) != 0; ++p) {
-      rows.push_back({{Display(Text(property.name)),
-                       TypeDisplayName(static_cast<unsigned>(property.type),
-                                       false),
-                       "id " + std::to_string(property.id),
-                       Display(Text(property.value))}});
+  for (int i = 0; vantrel_result_rule(r, i, &rule) != 0; ++i) {
+    heads_size += RuleHead(i, rule).size();
+    int p = 0;
+    for (; vantrel_result_property(r, i, p, &property) != 0; ++p) {
+      table.Measure(PropertyCells(property));
     }
-  }
-  starts.push_back(rows.size());
-  const std::vector<size_t> widths = ColumnWidths(rows);
-  vantrel_rule_info rule;
+    if (p == 0) heads_size += kNoProperties.size();
+  }
+  std::string text = TextHead(file, r);
+  if (vantrel_result_rule_count(r) == 0) text += "  (no rules)\n";
+  text.reserve(text.size() + heads_size + table.MaxSize());
   for (int i = 0; vantrel_result_rule(r, i, &rule) != 0; ++i) {
-    out << "  rule " << (i + 1) << ": " << LayerDisplayName(rule.layer)
-        << ", type " << rule.type << ", pages " << rule.first_page << '-'
-        << rule.last_page << ", booklet " << rule.booklet << '\n';
-    const size_t at = static_cast<size_t>(i);
-    if (starts[at] == starts[at + 1]) out << "    (no properties)\n";
-    WriteRows(rows, widths, starts[at], starts[at + 1], "    ", out);
-  }
-  return out.str();
+    text += RuleHead(i, rule);
+    int p = 0;
+    for (; vantrel_result_property(r, i, p, &property) != 0; ++p) {
+      table.Append(PropertyCells(property), text);
+    }
+    if (p == 0) text += kNoProperties;
+  }
+  return text;
 }
 
 // Answers 0 when every scan ran, else 1.
